The call path tests compare the execution loop with the general path only for programs that run to completion or fail. A program that stops at a host function cannot be compared, although the machine's state is handed out there and a receiver missing from its variable would do lasting harm. Let the comparison cover programs that stop at a host call, including what their frames hold, at the normal allocation maximum and at lower ones. The comparison of the program's globals should also tell apart values that merely print alike, such as a string and a number.

These tests run each program twice, once through `vm.execute()` and once through `run_by_dispatch`, and compare two `Observed` records. That record holds the text of the result, the allocation count, the call depth, the numbers of frames and stack values, and the globals as text. It is enough for a program that completes or fails, because by then little else of the run remains to be looked at.

A host call is different. `VmOutcome` is either `VmComplete` or `VmSuspended`, and the second carries a snapshot of the machine at the moment of the call. `observe` does not expect it: any successful run goes to `std::get<VmComplete>(*r)`, which throws `std::bad_variant_access` for a suspended one. Nor can a program get that far today, because both `compile_with_externals` and the `Vm` constructor receive an empty set of external names.

This matters because of the optimisation under test. The loop moves a method's receiver out of its variable while the method runs, provided nothing can look there. A suspension looks at every frame. If a variable were still empty at that moment, the snapshot would keep the hole, and the resumed program would read undefined from it. Comparing the numbers of frames and stack values would not reveal that, so the comparison has to reach the values in the frames.

I therefore let `observe` take a `Host` argument next to `Loop`. `Host::Ask` makes `ask` known to the compiler and to the machine, and the default `Host::None` passes the empty sets as before. The tempting shortcut is to declare `ask` for every program, since the existing ones never mention it. I avoid this because the loop may well treat a machine with external functions more cautiously, and the existing programs would then stop exercising the forms they are there for.

When the outcome is `VmSuspended`, the text becomes the function name with its arguments, for example `suspended: ask(7)`. `observe` then also fills `held`, a rendering of every frame: its function id or `top`, its locals by slot, and its `this`. `expect_same` compares `held` alongside the other fields, so both loops must agree on every value a frame holds at the stop.

I leave out locals that are undefined, as well as an undefined `this`. An empty slot carries no value, and whether a list ends with such slots is a detail of binding that I do not want to pin. The omission does not hide the fault I am after. A moved-from `Value` is Undefined, so a receiver that was not put back would drop out of the execution loop's text while the text from `run_by_dispatch` still showed it.

I fill `held` only for suspensions. After an uncaught error nothing in the program can read the abandoned frames, so the loop has no obligation to put a receiver back there, and demanding it would test a promise nobody makes. For failed runs the existing comparison of error text, counters and globals still applies.

Agreement between the loops is not sufficient by itself, because both could share the same mistake. Each host program therefore also states two absolute values: the member `n` in the caller's variable, and the member `n` in the innermost method's `this`. `variable_n` collects the distinct values of `n` found among the locals of all frames, so a single expected number also says that no second version of the object sits in another local. `receiver_n` walks from the innermost frame outwards to the first object `this`, which also works when a plain function called by the method makes the host call.

Take the method `bump() { this.n = 7; ask(this.n) }` called on a local `c` whose `n` starts at 0. Under the present lines this program cannot be observed at all. Under the new ones its text is `suspended: ask(7)`, `variable` is `0` and `receiver` is `7`, because the final `this` is written back only when the method returns. If the variable were left empty, `variable` would be the empty string and the check would fail. If the write went through to the variable too early, `variable` would be `7`.

The programs are chosen for the different routes to a host call. They include a receiver that was changed by completed calls in a loop, a method that calls another method on `this`, recursion on `this`, a plain function below the method, a try block in the method and one in the caller, and a closure that reads the variable. Others use a default parameter, a rest parameter and an array member. The closure program asks with `0` while its receiver already has 1, which pins the captured value as well.

Rendering needs more than `to_js_string`, because a frame's contents must be told apart by structure. `describe` quotes strings, recurses into arrays and objects, and falls back to `to_js_string` for everything else. Values are copy-on-write with deep-copy behaviour, so an object cannot contain itself and the recursion ends.

The globals have the same weakness, so they use `describe` too. Today a global `x` holding the number 1 and one holding the string `1` both appear as `x=1;`, and two different arrays can print alike once joined. With `describe` the string appears as `x="1";`, and array and object members are listed one by one. This makes the comparison stricter for the existing programs as well, and it should hold for them, since a global receiver is never moved out.

Lower allocation maximums deserve the same treatment, since an allocation failure just before the host call is where a fast form is likeliest to count differently. The loop over maximums moves into `expect_same_at_every_maximum`, with the same step calculation and the same failure message, so the existing test and the host programs share it. For a host program the upper end is the number of allocations made by the time it stops, so the last runs can reach the call and the earlier ones fail.

I do not resume the stopped programs. Resuming goes through a snapshot and a rebuilt machine, which tests more than the call path, and the state compared here is what a resumed run would start from. I also include `<algorithm>`, because `variable_n` uses `std::find` and `observe` sorts the global names with `std::sort`. The opening comment gains a sentence saying that host calls are compared too.

@@ -3,13 +3,15 @@
 // tests hold both to the general path: every program gives the same result, allocation
 // count and machine state when each instruction goes through `dispatch`, at every
 // allocation maximum; and a receiver moved into a call is back in its variable whenever
-// anything could look at it.
+// anything could look at it. A host call is such a place: a program that stops at one is
+// compared there as well, with the values its frames hold.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,9 @@
 namespace {
 
 enum class Loop { Machine, DispatchOnly };
+
+// The host functions a program may call: none, or `ask`, at which the run stops.
+enum class Host { None, Ask };
 
 // Runs every instruction through `dispatch`, ends frames through `finish_frame`: the
 // general path of the execution loop, without its inline forms.
@@ -66,21 +71,105 @@
     size_t frames = 0;
     size_t stack = 0;
     std::string globals;  // the program's own globals, sorted
+    // Only for a run that stopped at a host call:
+    std::string held;      // what every frame holds, outermost first
+    std::string variable;  // the member `n` of the objects in the frames' locals
+    std::string receiver;  // the member `n` of the innermost `this`
 };
 
-Observed observe(std::string_view source, Loop loop, size_t max_allocations) {
+std::string describe(const Value& v);
+
+std::string describe_list(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+        if (!out.empty()) out += ",";
+        out += describe(v);
+    }
+    return out;
+}
+
+// A value with its structure: strings quoted, arrays and objects member by member.
+std::string describe(const Value& v) {
+    if (v.is_string()) return "\"" + std::string(v.as_str_view()) + "\"";
+    if (v.is_array()) return "[" + describe_list(v.as_array()) + "]";
+    if (v.is_object()) {
+        std::string out = "{";
+        for (const ObjectMap::Entry& entry : v.as_object()) {
+            if (out.size() > 1) out += ",";
+            out += std::string(std::string_view(entry.key)) + ":" + describe(entry.value);
+        }
+        return out + "}";
+    }
+    return to_js_string(v);
+}
+
+// Every frame's function, locals by slot, and `this`. Undefined ones are left out: a
+// receiver missing from its variable shows as a slot that only the other loop has.
+std::string describe_frames(const Vm& vm) {
+    std::string out;
+    for (const CallFrame& frame : vm.frames) {
+        out += frame.func_id ? "f" + std::to_string(*frame.func_id) : std::string("top");
+        for (size_t slot = 0; slot < frame.locals.size(); ++slot) {
+            const Value& v = frame.locals[slot];
+            if (!v.is_undefined()) out += " " + std::to_string(slot) + "=" + describe(v);
+        }
+        if (frame.this_value && !frame.this_value->is_undefined()) {
+            out += " this=" + describe(*frame.this_value);
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// The member `n` of an object; empty for anything without one.
+std::string n_of(const Value& v) {
+    if (!v.is_object()) return "";
+    const Value* n = v.as_object().find("n");
+    if (!n) return "";
+    return to_js_string(*n);
+}
+
+// The distinct `n` of the objects in the locals of all frames, joined by '|'.
+std::string variable_n(const Vm& vm) {
+    std::vector<std::string> seen;
+    for (const CallFrame& frame : vm.frames) {
+        for (const Value& v : frame.locals) {
+            const std::string n = n_of(v);
+            if (n.empty() || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+            seen.push_back(n);
+        }
+    }
+    std::string out;
+    for (const std::string& n : seen) out += (out.empty() ? "" : "|") + n;
+    return out;
+}
+
+// The `n` of the innermost `this` that is an object.
+std::string receiver_n(const Vm& vm) {
+    for (size_t i = vm.frames.size(); i-- > 0;) {
+        const CallFrame& frame = vm.frames[i];
+        if (frame.this_value && frame.this_value->is_object()) return n_of(*frame.this_value);
+    }
+    return "";
+}
+
+Observed observe(std::string_view source, Loop loop, size_t max_allocations,
+                 Host host = Host::None) {
     Observed out;
     auto program = front_end::parse(source);
     if (!program) {
         out.text = "parse: " + program.error().display();
         return out;
     }
-    auto compiled = compile_with_externals(*program, {});
+    auto compiled = host == Host::Ask ? compile_with_externals(*program, {"ask"})
+                                      : compile_with_externals(*program, {});
     if (!compiled) {
         out.text = "compile: " + compiled.error().display();
         return out;
     }
-    Vm vm(std::move(*compiled), Limits{size_t{1} << 32, 100000, 64, max_allocations}, {});
+    std::unordered_set<std::string> externals;
+    if (host == Host::Ask) externals.insert("ask");
+    Vm vm(std::move(*compiled), Limits{size_t{1} << 32, 100000, 64, max_allocations}, externals);
     register_globals(vm.globals);
     vm.start_clock();
     vm.push_top_frame();
@@ -93,6 +182,12 @@
     }
     if (!r) {
         out.text = "error: " + r.error().display();
+    } else if (const auto* suspended = std::get_if<VmSuspended>(&*r)) {
+        out.text = "suspended: " + std::string(std::string_view(suspended->function_name)) + "(" +
+                   describe_list(suspended->args) + ")";
+        out.held = describe_frames(vm);
+        out.variable = variable_n(vm);
+        out.receiver = receiver_n(vm);
     } else {
         out.text = to_js_string(std::get<VmComplete>(*r).value);
     }
@@ -105,7 +200,7 @@
         std::string_view n = name;
         bool builtin = false;
         for (std::string_view b : kNamespaceNames) builtin = builtin || b == n;
-        if (!builtin) names.push_back(std::string(n) + "=" + to_js_string(value));
+        if (!builtin) names.push_back(std::string(n) + "=" + describe(value));
     }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) out.globals += n + ";";
@@ -119,6 +214,21 @@
     EXPECT_EQ(a.frames, b.frames) << what;
     EXPECT_EQ(a.stack, b.stack) << what;
     EXPECT_EQ(a.globals, b.globals) << what;
+    EXPECT_EQ(a.held, b.held) << what;
+    EXPECT_EQ(a.variable, b.variable) << what;
+    EXPECT_EQ(a.receiver, b.receiver) << what;
+}
+
+// Compares the loops at allocation maximums from 0 up to what the program needs (to its
+// end, or to the host call it stops at).
+void expect_same_at_every_maximum(std::string_view source, Host host) {
+    const size_t needed = observe(source, Loop::Machine, 100000000, host).allocations;
+    const size_t step = needed / 200 + 1;
+    for (size_t max = 0; max <= needed; max += step) {
+        expect_same(observe(source, Loop::Machine, max, host),
+                    observe(source, Loop::DispatchOnly, max, host),
+                    std::string(source) + " with max_allocations " + std::to_string(max));
+    }
 }
 
 // Programs that call in every way the loop may carry out itself, and the ways it leaves
@@ -195,6 +305,75 @@
      "2,3|10+20 30"},
 };
 
+// A program that stops at the host function `ask`, in a method or below one. The member
+// `n` of the receiver tells its versions apart.
+struct HostCase {
+    const char* source;
+    const char* expected;  // the call the run stops at
+    const char* variable;  // `n` in the caller's variable at that moment
+    const char* receiver;  // `n` in the innermost method's `this` at that moment
+};
+
+constexpr HostCase kHostPrograms[] = {
+    // the method has written into its receiver
+    {"class C { constructor() { this.n = 0 } bump() { this.n = 7; ask(this.n) } } "
+     "function run() { const c = new C(); c.bump(); return c.n } run()",
+     "suspended: ask(7)", "0", "7"},
+    // completed calls have changed the variable before
+    {"class C { constructor() { this.n = 0 } add(k) { this.n = this.n + k } "
+     "report() { ask(this.n) } } "
+     "function run() { const c = new C(); for (let i = 1; i < 4; i++) c.add(i); c.report(); "
+     "return c.n } run()",
+     "suspended: ask(6)", "6", "6"},
+    // the receiver is the caller's own this
+    {"class C { constructor() { this.n = 0 } outer() { this.n = 1; this.inner() } "
+     "inner() { this.n = this.n + 1; ask(this.n) } } "
+     "function run() { const c = new C(); c.outer(); return c.n } run()",
+     "suspended: ask(2)", "0", "2"},
+    // the same through recursion: every level holds its own version
+    {"class C { constructor() { this.n = 0 } down(k) { this.n = this.n + 1; "
+     "return k == 0 ? ask(this.n) : this.down(k - 1) } } "
+     "function run() { const c = new C(); c.down(2); return c.n } run()",
+     "suspended: ask(3)", "0", "3"},
+    // a plain function below the method makes the host call
+    {"function report(v) { ask(v) } "
+     "class C { constructor() { this.n = 0 } bump() { this.n = 3; report(this.n) } } "
+     "function run() { const c = new C(); c.bump(); return c.n } run()",
+     "suspended: ask(3)", "0", "3"},
+    // a try block in the method, and one in the caller
+    {"class C { constructor() { this.n = 0 } bump() { try { this.n = 4; ask(this.n) } catch (e) "
+     "{ this.n = 5 } } } "
+     "function run() { const c = new C(); c.bump(); return c.n } run()",
+     "suspended: ask(4)", "0", "4"},
+    {"class C { constructor() { this.n = 0 } bump() { this.n = 8; ask(this.n) } } "
+     "function run() { const c = new C(); try { c.bump() } catch (e) {} return c.n } run()",
+     "suspended: ask(8)", "0", "8"},
+    // a closure reads the variable while the method runs
+    {"class C { constructor() { this.n = 0 } see(f) { this.n = 1; ask(f()) } } "
+     "function run() { const c = new C(); const peek = () => c.n; c.see(peek); return c.n } "
+     "run()",
+     "suspended: ask(0)", "0", "1"},
+    // parameters and locals of the method: a default value, a rest parameter
+    {"class C { constructor() { this.n = 0 } add(k, m = 5) { const t = k + m; "
+     "this.n = this.n + t; ask(t) } } "
+     "function run() { const c = new C(); c.add(1); return c.n } run()",
+     "suspended: ask(6)", "0", "6"},
+    {"class C { constructor() { this.n = 0 } add(...ks) { for (const k of ks) this.n = this.n + k; "
+     "ask(this.n) } } "
+     "function run() { const c = new C(); c.add(2, 3); return c.n } run()",
+     "suspended: ask(5)", "0", "5"},
+    // an operand of the caller waits on the stack
+    {"class C { constructor() { this.n = 0 } bump() { this.n = 9; return ask(this.n) } } "
+     "function run() { const c = new C(); return 10 + c.bump() } run()",
+     "suspended: ask(9)", "0", "9"},
+    // an array inside the receiver grows
+    {"class C { constructor() { this.n = 0; this.items = [] } "
+     "add(v) { this.items[this.items.length] = v; this.n = this.n + 1 } "
+     "show(v) { this.add(v); ask(this.items) } } "
+     "function run() { const c = new C(); c.add(4); c.show(5); return c.n } run()",
+     "suspended: ask([4,5])", "1", "2"},
+};
+
 }  // namespace
 
 TEST(VmCallPath, SameAsTheGeneralPath) {
@@ -207,15 +386,24 @@
 
 // Every allocation maximum up to what the program needs fails at the same place.
 TEST(VmCallPath, SameAtEveryAllocationMaximum) {
-    for (const SourceCase& c : kPrograms) {
-        const size_t needed = observe(c.source, Loop::Machine, 100000000).allocations;
-        const size_t step = needed / 200 + 1;
-        for (size_t max = 0; max <= needed; max += step) {
-            expect_same(observe(c.source, Loop::Machine, max),
-                        observe(c.source, Loop::DispatchOnly, max),
-                        std::string(c.source) + " with max_allocations " + std::to_string(max));
-        }
-    }
+    for (const SourceCase& c : kPrograms) expect_same_at_every_maximum(c.source, Host::None);
+}
+
+// A run that stops at a host call stops in the same state, with the receiver as it was
+// before the call in its variable and the method's changes in `this`.
+TEST(VmCallPath, SameAtAHostCall) {
+    for (const HostCase& c : kHostPrograms) {
+        Observed machine = observe(c.source, Loop::Machine, 100000000, Host::Ask);
+        EXPECT_EQ(machine.text, c.expected) << c.source;
+        EXPECT_EQ(machine.variable, c.variable) << c.source;
+        EXPECT_EQ(machine.receiver, c.receiver) << c.source;
+        expect_same(machine, observe(c.source, Loop::DispatchOnly, 100000000, Host::Ask),
+                    c.source);
+    }
+}
+
+TEST(VmCallPath, SameAtEveryAllocationMaximumUpToAHostCall) {
+    for (const HostCase& c : kHostPrograms) expect_same_at_every_maximum(c.source, Host::Ask);
 }
 
 // A receiver moved into a method is back in its variable whenever anything could look at it:
